SitedbGetSiteCount answers from the header this process last read or wrote, so sites that another process has added or deleted can be missing from the count. SitedbVerifySite walks the record lists without the database lock, so a writer can change them midway. SitedbGetSiteCount and SitedbFindClose also let an out-of-memory exception escape to C callers. The count should be current whenever the header can be read, both lookups should exclude writers, and neither function should throw. The functions taking a database handle and a site should share one sequence of handle check, argument check and lock. Existing result codes and their precedence must stay.

Most of these exported functions open with the same hand-written steps: enter `guarded`, look the handle up with `SiteDatabase::find`, answer a refusal when there is no database, perhaps check an argument, then construct a `DatabaseLock::Reader` or `DatabaseLock::Writer`. Nothing enforces that sequence. A function that skips a step still compiles and usually works, and that has happened in three places.

`SitedbGetSiteCount` skips two of those steps. It finds the database and returns `opened->records().header().usedCount`, with neither a guard nor a lock. `header()` only hands out the copy last read from or written to the file. `RecordFile` reads the header afresh in its own list operations, but a bare call to `header()` is not one of them. The desk and the proxy host's filter plug-in each load this library, so two processes on one database are the normal case.

Suppose this process last read a header with `usedCount` 5, and another process then adds a site that needs one new record, so the file says 6. The present function answers 5, and goes on answering 5 until some other operation happens to refresh the copy. With `refreshHeader()` called under the read lock first, the answer is 6. If the other process deletes that site again, the next call gives 5, because each call reads the header again.

`SitedbVerifySite` has the guard but no lock. `membership` follows linked lists in the record file, and a writer relinks those lists when it allocates or frees a record. If a record moves from the used list to the free list while the walk is under way, the walk can miss it on both and report `SITEDB_NOT_FOUND`. Under a reader the walk sees the lists either before or after the change, so the same id gives `SITEDB_DONE` or `SITEDB_RECORD_FREED`.

The third gap is the C boundary. `SitedbGetSiteCount` can throw out of `find`, which may have to open files again and allocate. `SitedbFindClose` calls `remove` on the handle table, and `HandleTable` replaces its map with an edited copy on every change, so even closing a search allocates. Either exception would leave an `extern "C"` function, which `guarded` exists to prevent.

I could add a lock here and a guard there, and that would be the smallest fix. It would also leave the sequence copied from function to function, ready to be left incomplete the next time someone adds an export. I prefer to write it once, in a template called `underLock`, and let each function supply only its lock type, its refusal answers, whether its arguments are acceptable, and the operation itself. The lock then becomes a template argument that cannot be forgotten.

The refusal answers differ between functions, so they need to be data. Functions that return a result code answer `SITEDB_BAD_HANDLE`, `SITEDB_BAD_ARGUMENT` or `SITEDB_FULL`, while those that return a length or a count answer 0 in all three cases. A small struct, `Refusals`, holds the three values. `kCodes` is the set for result codes, and `kZeros` is a variable template so that it serves both `int` and `uint32_t`. I considered a single failure value, but it could not tell a bad handle from an exhausted heap, and callers get different codes for those today.

The order of the checks needs care, because callers can see it. `SitedbDeleteSite`, `SitedbGetSiteData` and `SitedbEnumSites` judge the handle first and the argument second. With an unknown handle and record id 0, `SitedbDeleteSite` answers 9 now and must still answer 9; with a good handle and record id 0 it answers 3. Passing the argument check as a bool that is tested after the lookup and before the lock keeps both answers. It also means a bad argument is refused before the operation's lock is taken.

`SitedbSetSiteData` is the exception. It refuses null data or handle 0 with 3 before any lookup, while another unknown handle gets 9. I keep that check ahead of the shared call, with its comment, and pass `true` for the arguments. Handle 0 with valid data still gives 3, and a stale nonzero handle with valid data still gives 9. `SitedbGetSiteUrl` is simpler, since both of its refusals are 0.

Lifetime is the other thing the template must get right. The `shared_ptr` has to be declared before the lock, so that it is destroyed after it and a last reference is dropped with the lock already released. In the present code a comment in `SitedbAddSite` explains this, and it belongs with the template now. The operation receives a `SiteDatabase&`, which stays valid because the template holds the reference for the whole call. The template has to stand outside the `extern "C"` block, since templates cannot have C linkage, so it goes in an unnamed namespace just above.

For the count I have to decide what an unreadable header means. Returning 0 would be defensible, but 0 already stands for a bad handle or an empty database, and today such a database still answers with the count last read. I keep that: the result of `refreshHeader()` is ignored and `header()` supplies whatever it last held. This rests on `refreshHeader()` leaving the copy alone when it fails, which its declaration suggests and which I would check.

Taking a read lock in two more functions raises the question of nesting. A callback of `SitedbEnumSites` runs while the read lock is held and may ask for the count or verify a record, which now constructs a second `Reader` on the same thread. A callback that calls `SitedbGetSiteUrl` already does the same, and `DatabaseLock` is described as letting a reader join a hold the process already has, so this is probably safe even with a writer waiting. A thread inside its own read hold takes nothing further. The cost a caller may notice is that both functions now wait while a writer is active.

`SitedbFindClose` does not fit the template, because it has a search handle and reads no record. It only needs `guarded`, with a dummy result since the function returns nothing. If copying the table runs out of memory, the edit never takes place and the search stays open, so a later close with the same handle can still succeed.

A test should open one database through two handles, add a site through the first, and expect the count through the second to follow without any other call in between; two handles have separate header copies, so this stands in for two processes. It should also pin the precedence of refusals: 9 for an unknown handle with record id 0 or a null callback, 3 for a valid handle with either, and 3 for `SitedbSetSiteData` on handle 0. Calling `SitedbGetSiteCount` and `SitedbVerifySite` from inside an enumeration callback would settle the nesting question.

@@ -14,21 +14,49 @@
 using sitedb::SiteDatabase;
 using sitedb::SiteSearch;
 
-extern "C" {
-
-int SitedbAddSite(SitedbHandle database, const char* url, const SiteData* data,
-                  uint32_t* recordId) {
-  return guarded(int{SITEDB_FULL}, [&] {
+namespace {
+
+// What a function answers when its operation does not run to its end.
+template <typename Result>
+struct Refusals {
+  Result badHandle;
+  Result badArgument;
+  Result exception;  // memory ran out
+};
+
+constexpr Refusals<int> kCodes = {SITEDB_BAD_HANDLE, SITEDB_BAD_ARGUMENT, SITEDB_FULL};
+// For the functions that answer a length or a count.
+template <typename Result>
+constexpr Refusals<Result> kZeros = {0, 0, 0};
+
+// Runs `operation` on the open database of a handle, under `Lock` (DatabaseLock::Reader or
+// DatabaseLock::Writer). The handle is judged before the arguments, and both before the lock is
+// taken. The returns of an operation without a declared return type must agree exactly, so an
+// enumerator is turned into an int there.
+template <typename Lock, typename Result, typename Operation>
+Result underLock(SitedbHandle database, const Refusals<Result>& refusals, bool argumentsGood,
+                 Operation&& operation) {
+  return guarded(refusals.exception, [&]() -> Result {
     // The shared pointer keeps the database object alive for the whole call. It is declared before
     // the lock and so destroyed after it, which means a last reference is dropped with the lock
     // already released.
     std::shared_ptr<SiteDatabase> opened = SiteDatabase::find(database);
-    // The returns of a lambda without a declared return type must agree exactly, so each
-    // enumerator is turned into an int.
-    if (!opened) return int{SITEDB_BAD_HANDLE};
-    DatabaseLock::Writer lock;
+    if (!opened) return refusals.badHandle;
+    if (!argumentsGood) return refusals.badArgument;
+    Lock lock;
+    return operation(*opened);
+  });
+}
+
+}  // namespace
+
+extern "C" {
+
+int SitedbAddSite(SitedbHandle database, const char* url, const SiteData* data,
+                  uint32_t* recordId) {
+  return underLock<DatabaseLock::Writer>(database, kCodes, true, [&](SiteDatabase& opened) {
     uint32_t id = 0;
-    const int result = sitedb::AddSite(*opened, url, data, id);
+    const int result = sitedb::AddSite(opened, url, data, id);
     // Decided by the id, not by the result: AddSite may also name a record when it answers 1, for
     // a root URL already there. An id still 0 leaves the caller's variable alone.
     if (id != 0 && recordId != nullptr) *recordId = id;
@@ -37,15 +65,12 @@
 }
 
 int SitedbFindSite(SitedbHandle database, const char* url, uint32_t* recordId, SiteData* data) {
-  return guarded(int{SITEDB_FULL}, [&] {
-    std::shared_ptr<SiteDatabase> opened = SiteDatabase::find(database);
-    if (!opened) return int{SITEDB_BAD_HANDLE};
-    DatabaseLock::Reader lock;
+  return underLock<DatabaseLock::Reader>(database, kCodes, true, [&](SiteDatabase& opened) {
     // Filled by FindSite only with result 0, so they are read only then. Going through locals also
     // lets the caller pass null for either out.
     uint32_t id;
     SiteData found;
-    const int result = sitedb::FindSite(*opened, url, id, found);
+    const int result = sitedb::FindSite(opened, url, id, found);
     if (result == SITEDB_DONE) {
       if (recordId != nullptr) *recordId = id;
       if (data != nullptr) *data = found;
@@ -55,56 +80,38 @@
 }
 
 int SitedbDeleteSite(SitedbHandle database, uint32_t recordId) {
-  return guarded(int{SITEDB_FULL}, [&] {
-    std::shared_ptr<SiteDatabase> opened = SiteDatabase::find(database);
-    if (!opened) return int{SITEDB_BAD_HANDLE};
-    // 0 ends the record lists and never names a record; it is refused before the write lock is
-    // taken.
-    if (recordId == 0) return int{SITEDB_BAD_ARGUMENT};
-    DatabaseLock::Writer lock;
-    return sitedb::DeleteSite(*opened, recordId);
-  });
+  // 0 ends the record lists and never names a record.
+  return underLock<DatabaseLock::Writer>(
+      database, kCodes, recordId != 0,
+      [&](SiteDatabase& opened) { return sitedb::DeleteSite(opened, recordId); });
 }
 
 int SitedbGetSiteData(SitedbHandle database, uint32_t recordId, SiteData* data) {
-  return guarded(int{SITEDB_FULL}, [&] {
-    std::shared_ptr<SiteDatabase> opened = SiteDatabase::find(database);
-    if (!opened) return int{SITEDB_BAD_HANDLE};
-    if (data == nullptr) return int{SITEDB_BAD_ARGUMENT};
-    DatabaseLock::Reader lock;
-    return sitedb::GetSiteData(*opened, recordId, *data);
-  });
+  return underLock<DatabaseLock::Reader>(
+      database, kCodes, data != nullptr,
+      [&](SiteDatabase& opened) { return sitedb::GetSiteData(opened, recordId, *data); });
 }
 
 int SitedbSetSiteData(SitedbHandle database, uint32_t recordId, const SiteData* data) {
-  return guarded(int{SITEDB_FULL}, [&] {
-    // The arguments come before the handle lookup here, so handle 0 answers 3, while another
-    // unknown handle answers 9.
-    if (data == nullptr || database == 0) return int{SITEDB_BAD_ARGUMENT};
-    std::shared_ptr<SiteDatabase> opened = SiteDatabase::find(database);
-    if (!opened) return int{SITEDB_BAD_HANDLE};
-    DatabaseLock::Writer lock;
-    return sitedb::SetSiteData(*opened, recordId, *data);
-  });
+  // The arguments come before the handle lookup here, so handle 0 answers 3, while another
+  // unknown handle answers 9.
+  if (data == nullptr || database == 0) return SITEDB_BAD_ARGUMENT;
+  return underLock<DatabaseLock::Writer>(
+      database, kCodes, true,
+      [&](SiteDatabase& opened) { return sitedb::SetSiteData(opened, recordId, *data); });
 }
 
 uint32_t SitedbGetSiteUrlLength(SitedbHandle database, uint32_t recordId) {
-  return guarded(uint32_t{0}, [&] {
-    std::shared_ptr<SiteDatabase> opened = SiteDatabase::find(database);
-    // 0 cannot be mistaken for an empty text, as a length counts the terminating zero.
-    if (!opened) return uint32_t{0};
-    DatabaseLock::Reader lock;
-    return sitedb::GetSiteUrlLength(*opened, recordId);
-  });
+  // 0 cannot be mistaken for an empty text, as a length counts the terminating zero.
+  return underLock<DatabaseLock::Reader>(
+      database, kZeros<uint32_t>, true,
+      [&](SiteDatabase& opened) { return sitedb::GetSiteUrlLength(opened, recordId); });
 }
 
 int SitedbGetSiteUrl(SitedbHandle database, uint32_t recordId, char* buffer, uint32_t size) {
-  return guarded(0, [&] {
-    std::shared_ptr<SiteDatabase> opened = SiteDatabase::find(database);
-    if (!opened || buffer == nullptr) return 0;
-    DatabaseLock::Reader lock;
-    return sitedb::GetSiteUrl(*opened, recordId, buffer, size);
-  });
+  return underLock<DatabaseLock::Reader>(
+      database, kZeros<int>, buffer != nullptr,
+      [&](SiteDatabase& opened) { return sitedb::GetSiteUrl(opened, recordId, buffer, size); });
 }
 
 SitedbFindHandle SitedbFindFirst(SitedbHandle database, SiteData* data, uint32_t* recordId) {
@@ -151,36 +158,42 @@
 
 // Works on the handle table alone: no record is read, so no database lock is taken.
 void SitedbFindClose(SitedbFindHandle search) {
-  SiteSearch::handles().remove(static_cast<uint32_t>(search));
+  // Taking a handle out copies the table; when there is no memory for that, the search stays open.
+  guarded(0, [&] {
+    SiteSearch::handles().remove(static_cast<uint32_t>(search));
+    return 0;
+  });
 }
 
 int SitedbEnumSites(SitedbHandle database, SiteEnumCallback callback, void* context) {
-  return guarded(int{SITEDB_FULL}, [&] {
-    std::shared_ptr<SiteDatabase> opened = SiteDatabase::find(database);
-    if (!opened) return int{SITEDB_BAD_HANDLE};
-    if (callback == nullptr) return int{SITEDB_BAD_ARGUMENT};
-    // Held across all the callbacks, so writers wait until the enumeration ends; a callback should
-    // be quick and must not change the database.
-    DatabaseLock::Reader lock;
-    // EnumSites returns nothing, so the answer is 0 also when the callback stopped the walk early.
-    sitedb::EnumSites(*opened, database, callback, context);
-    return int{SITEDB_DONE};
-  });
+  // The lock is held across all the callbacks, so writers wait until the enumeration ends; a
+  // callback should be quick and must not change the database.
+  return underLock<DatabaseLock::Reader>(
+      database, kCodes, callback != nullptr, [&](SiteDatabase& opened) {
+        // EnumSites returns nothing, so the answer is 0 also when the callback stopped the walk
+        // early.
+        sitedb::EnumSites(opened, database, callback, context);
+        return int{SITEDB_DONE};
+      });
 }
 
 uint32_t SitedbGetSiteCount(SitedbHandle database) {
-  std::shared_ptr<SiteDatabase> opened = SiteDatabase::find(database);
   // A bad handle and a database without records both answer 0.
-  return opened ? opened->records().header().usedCount : 0;
+  return underLock<DatabaseLock::Reader>(
+      database, kZeros<uint32_t>, true, [&](SiteDatabase& opened) {
+        // The header in memory is the one last read or written through this handle; another handle
+        // or process may have changed the file since. When the file's header cannot be read, the
+        // count last read is the answer.
+        opened.records().refreshHeader();
+        return opened.records().header().usedCount;
+      });
 }
 
 int SitedbVerifySite(SitedbHandle database, uint32_t recordId) {
-  return guarded(int{SITEDB_FULL}, [&] {
-    std::shared_ptr<SiteDatabase> opened = SiteDatabase::find(database);
-    if (!opened) return int{SITEDB_BAD_HANDLE};
+  return underLock<DatabaseLock::Reader>(database, kCodes, true, [&](SiteDatabase& opened) {
     // 0 means the record is on the used list, 2 that it is on the free list; other answers mean
     // neither.
-    switch (opened->records().membership(recordId)) {
+    switch (opened.records().membership(recordId)) {
       case 0:
         return int{SITEDB_DONE};
       case 2:
